The lease test only covers another program that is writing the file. Nothing checks a program that merely has it open for reading, which is not a writer but still prevents the file from being held alone. Nothing checks that the file can be held once nobody else has it open. The refusal that is checked proves little, because the test still has its own handle on the file at that moment. Cover both ways of having the file open, on the local file system and on the FUSE mount, with the answers during and after, so that each refusal comes from the other program.

The test starts a python3 process that opens the file with `os.O_WRONLY`, writes `half` and waits. While it waits, the test asks three things: whether leases are trusted there, whether anyone writes the file, and whether the file can be held. The file is reached once on the local file system and once through the FUSE mount, and the other program always goes through the backing folder. That covers trust well, but it covers only one way in which another program can have a file open.

`writersOf` and `holdAlone` answer different questions. The first uses a read lease, which is refused only while somebody has the file open for writing. The second uses a write lease, which is refused while anybody else has the file open at all. A program that only reads is what separates them: the right answers are `FileWriters::None` and `FileHold::Shared`. With a writer the answers are `Some` and `Shared`, so a version of `holdAlone` that looked only for writers would still satisfy the present checks.

The second gap is that `FileHold::Held` is never expected here. The present lines expect `Shared` locally and `Unknown` on the mount, and after the writer ends they ask only `writersOf`. A `holdAlone` that answered `Shared` for every trusted file would satisfy them, even though a successful hold is the point of the function. The moment after the other program has ended is the natural place to ask, since nobody else should have the file open then.

The third weakness is less obvious. `opened` is a `const platform::OpenedFile` that lives until the end of the loop body, so the test still has the file open for reading when it calls `holdAlone(both)`. Linux grants a write lease only if there are no other open file descriptors for the file, and it does not matter which process owns them. The test's own handle is therefore enough to have the lease refused. `Shared` would come back even if the python3 process had already closed the file, so the check does not show that the other program was noticed.

The same handle would also spoil a new check for `Held`. If I only added a second `holdAlone` at the end of the loop body, `opened` would still be there and the lease would be refused. So the handle's lifetime has to be fixed before the missing case can be added. I put the questions that need a reading handle into a block of their own, and the handle closes at the end of that block. A block is plainer than assigning an empty `OpenedFile` over the old one, and it keeps the object `const`.

For the other program I generalise the existing helper rather than write a second one beside it. Starting python3, waiting for the word `open` and ending on closed standard input are the same for a reader and a writer. Only the open flags and the `half` write differ. `startOpener` takes an `Access`, passes `write` or `read` as the second script argument, and the script chooses `os.O_WRONLY` or `os.O_RDONLY` from it. The name `startWriter` would be wrong for a reader, so the helper and its process variable get neutral names.

The access goes into the table of cases, which grows from two rows to four. An inner loop over the two kinds would express the same combinations, but it would indent the whole body once more and need a composed trace text. With rows, `SCOPED_TRACE(c.name)` stays as it is and a failure names both the place and the access. The expected writers while the other program has the file open follow from `c.access`, and `c.trusted` still decides whether that answer can be given at all.

Take the row for a local file that is read. The present lines have no such row; their local case expects `Some` and `Shared` while the writer runs, then `None` once it has ended. Under the new lines the reader gives `None` from `writersOf` and `Shared` from `holdAlone` while it has the file open. After it has ended, `writersOf` gives `None` again and `holdAlone` gives `Held`.

Now take the row for the mount that is read. The lease cannot see the program behind the mount, so both functions answer `Unknown` while the reader is there, and both still answer `Unknown` after it has gone. That last part matters for the hold: the mount must not turn into `Held` merely because nobody happens to be there. The system would grant the lease, but it would promise nothing about openers in the backing folder.

When the answer is `Held`, I also ask the system with `F_GETLEASE` and expect `F_WRLCK` on the handle. `holdAlone` is meant to leave the lease in place until the handle closes, unlike `writersOf`, which gives its lease back at once. Without this check, a function that took the lease and dropped it again would look correct. On the mount I do not ask, because `Unknown` says nothing about what the handle carries.

The order of rows has a reason. Both local rows come before both mount rows, because bindfs probably opens the backing file itself on behalf of the mount and may close it slightly after the test closes its own handle. A local `holdAlone` straight after that could be refused by a leftover handle. Each row also closes the held handle before the next python3 process starts, so no open has to wait for the test's lease. I deliberately open nothing while the file is held, since breaking a lease sends its owner a signal, and how that is handled is a separate matter.

What the test should pin down is the pair of answers for each access and place, both while the other program has the file open and after it has ended. The existing expectations for the writer all remain, and `Shared` becomes stricter because only the other program can cause it. The introductory comment should also say that a reader is not a writer yet still prevents a hold, since that is now part of what the file checks.

@@ -2,7 +2,9 @@
 // programs, asked through leases: trusted only where the lease sees every opener. On a FUSE
 // mount (bindfs) a program writing the file through the folder behind the mount -- as another
 // mount or another machine would -- is invisible to the lease, which the system grants all the
-// same: there the answer is that it cannot be told.
+// same: there the answer is that it cannot be told. Where the lease does see them, the answers
+// depend on how the other program has the file open: one that only reads it is no writer, yet
+// it keeps the file from being held alone.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,18 +23,23 @@
 
 namespace {
 
-// Holds `path` open for writing, as a program paused in the middle of a rewrite, until its
-// standard input ends; says "open" once it holds it.
-bool startWriter(QProcess& writer, const QString& path) {
-  writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  writer.start(QStringLiteral("/usr/bin/python3"),
+// How another program has a file open.
+enum class Access { Reading, Writing };
+
+// Holds `path` open in another program until its standard input ends: for writing, as a program
+// paused in the middle of a rewrite, or for reading only. Says "open" once it holds it.
+bool startOpener(QProcess& opener, const QString& path, Access access) {
+  opener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  opener.start(QStringLiteral("/usr/bin/python3"),
                {QStringLiteral("-u"), QStringLiteral("-c"),
-                QStringLiteral("import os, sys\nfd = os.open(sys.argv[1], os.O_WRONLY)\nos.write(fd, b'half')\n"
+                QStringLiteral("import os, sys\nwriting = sys.argv[2] == 'write'\n"
+                               "fd = os.open(sys.argv[1], os.O_WRONLY if writing else os.O_RDONLY)\n"
+                               "if writing: os.write(fd, b'half')\n"
                                "print('open', flush=True)\nsys.stdin.read()\n"),
-                path});
-  if (!writer.waitForStarted(kEventCeilingMs)) return false;
-  while (!writer.canReadLine() && writer.state() == QProcess::Running) writer.waitForReadyRead(kEventCeilingMs);
-  return writer.readLine().trimmed() == "open";
+                path, access == Access::Writing ? QStringLiteral("write") : QStringLiteral("read")});
+  if (!opener.waitForStarted(kEventCeilingMs)) return false;
+  while (!opener.canReadLine() && opener.state() == QProcess::Running) opener.waitForReadyRead(kEventCeilingMs);
+  return opener.readLine().trimmed() == "open";
 }
 
 TEST(FileLeases, AreTrustedOnlyWhereTheySeeEveryOpener) {
@@ -46,27 +53,47 @@
   const struct {
     const char* name;
     QString read;     // the file as this program opens it
-    bool trusted;     // the lease sees the writer
-  } cases[] = {{"a local file system", backing + QStringLiteral("/settings.reg"), true},
-               {"a FUSE mount", mounted + QStringLiteral("/settings.reg"), false}};
+    Access access;    // how the other program has it open, in the folder behind the mount
+    bool trusted;     // the lease sees the other program
+  } cases[] = {{"a local file system, written", backing + QStringLiteral("/settings.reg"), Access::Writing, true},
+               {"a local file system, read", backing + QStringLiteral("/settings.reg"), Access::Reading, true},
+               // After the local ones: the mount may keep the file behind it open a little longer.
+               {"a FUSE mount, written", mounted + QStringLiteral("/settings.reg"), Access::Writing, false},
+               {"a FUSE mount, read", mounted + QStringLiteral("/settings.reg"), Access::Reading, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QProcess writer;
-    ASSERT_TRUE(startWriter(writer, backing + QStringLiteral("/settings.reg"))) << "/usr/bin/python3 is needed";
-    const platform::OpenedFile opened = platform::OpenedFile::open(c.read);
-    ASSERT_TRUE(opened.isValid());
-    EXPECT_EQ(platform::leasesSeeEveryOpenerOf(opened.handle()), c.trusted);
-    EXPECT_EQ(platform::writersOf(opened.handle()),
-              c.trusted ? platform::FileWriters::Some : platform::FileWriters::Unknown);
+    QProcess other;
+    ASSERT_TRUE(startOpener(other, backing + QStringLiteral("/settings.reg"), c.access))
+        << "/usr/bin/python3 is needed";
+    const platform::FileWriters whileOpen =
+        c.access == Access::Writing ? platform::FileWriters::Some : platform::FileWriters::None;
+    {
+      const platform::OpenedFile opened = platform::OpenedFile::open(c.read);
+      ASSERT_TRUE(opened.isValid());
+      EXPECT_EQ(platform::leasesSeeEveryOpenerOf(opened.handle()), c.trusted);
+      EXPECT_EQ(platform::writersOf(opened.handle()), c.trusted ? whileOpen : platform::FileWriters::Unknown);
+    }
+    // The handle above is closed: it would be enough to refuse the hold, whatever the other program does.
     const int both = ::open(QFile::encodeName(c.read).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     ASSERT_GE(both, 0);
     EXPECT_EQ(platform::holdAlone(both), c.trusted ? platform::FileHold::Shared : platform::FileHold::Unknown);
     ::close(both);
-    writer.closeWriteChannel();
-    ASSERT_TRUE(writer.waitForFinished(kEventCeilingMs));
-    // Nobody else has it open now: locally that can be told, on the mount still not.
-    EXPECT_EQ(platform::writersOf(opened.handle()),
-              c.trusted ? platform::FileWriters::None : platform::FileWriters::Unknown);
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(kEventCeilingMs));
+    // Nobody else has it open now: locally that can be told and the file held, on the mount still not.
+    {
+      const platform::OpenedFile opened = platform::OpenedFile::open(c.read);
+      ASSERT_TRUE(opened.isValid());
+      EXPECT_EQ(platform::writersOf(opened.handle()),
+                c.trusted ? platform::FileWriters::None : platform::FileWriters::Unknown);
+    }
+    const int alone = ::open(QFile::encodeName(c.read).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(alone, 0);
+    EXPECT_EQ(platform::holdAlone(alone), c.trusted ? platform::FileHold::Held : platform::FileHold::Unknown);
+    if (c.trusted) {
+      EXPECT_EQ(::fcntl(alone, F_GETLEASE), F_WRLCK);  // kept until the handle is closed
+    }
+    ::close(alone);
   }
 }
 
